When ReplaceFilesWhole or ReplaceFileWhole reports success, a power cut can still undo the replacement. The new bytes have been synced, but nothing syncs the folder entry that the rename changed, so a file may come back with its old content, or be missing if it was new. Both calls should ask the system to put the new names on disk before they return. A large batch within one folder must not pay an extra wait per file. If the system refuses this last step, the files already hold their new bytes, so they must not be reported as failed.

The batch call works in two stages. First the part files are written and synced by several threads, then a loop on the calling thread gives each part file its real name with `::rename`. After that loop the function returns `failures` straight away. `ReplaceFileWhole` has the same shape on a smaller scale: it opens a `QSaveFile`, writes, flushes, commits, and returns an empty `Status`.

The gap is what happens to the rename itself. Syncing a file makes its contents durable, but a rename changes the directory that holds the file, and that directory is a separate object with its own pending changes. Nothing after the rename syncs it. Until the file system commits the directory by itself, a power cut can bring back the old entry, although the caller has been told that the replacement succeeded. For `QSaveFile`, as far as I know, the commit syncs the temporary file and renames it but does not sync the folder, so the single-file call probably has the same gap.

This matters most when one write depends on another. The local links code calls `ReplaceFilesWhole` for the changed files and also uses it to write a single mark file. If that mark means that the batch is finished, which is probably so, its name must not reach the disk while the names of the batch are still pending. Some file systems happen to keep that order, but POSIX does not promise it. Syncing the folders before returning gives the order regardless.

The remedy is an `fsync` on each folder that received a rename. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, sync it and close it, in a small `syncFolder` function that both calls share. I use `fsync` and not `fdatasync`, because what needs saving here is a directory entry, and `fsync` on the directory is the usual way to request that on Linux. A sync of the whole file system would also cover the renames, but the existing comment rules it out because it waits for everything else that the machine writes.

Syncing the folder after each rename would be correct but wasteful: thousands of files in one folder would mean thousands of extra waits, one after another. Instead I collect the folders in a `QSet` while the loop runs and sync them once all renames are done. One sync of a directory covers every rename made in it before that point. The folder of each file comes from the same `QFileInfo` that already builds the part name, so it is the directory in which the rename takes place.

A batch can also touch many folders, for example a tree with one directory per article. Syncing those one by one would bring back the long chain of waits, so the folder syncs should also run side by side. The code for that already exists inside `ReplaceFilesWhole`: an atomic counter, up to `syncsAtOnce` threads including the caller, and a fallback when no thread can be started. I move it into a template, `runAtOnce`, which takes a count and a callable, and use it for both stages. A second copy of that loop would be easy to get subtly wrong. The bound and the handling of `std::system_error` stay as they are.

Take 3000 files spread over two folders, where every write and rename succeeds. Today the function syncs 3000 part files, renames them and returns an empty list with zero folder syncs. With the change the first stage is the same, `renamedIn` ends up holding two entries, and `runAtOnce` is called with a count of 2. It starts one helper thread, because `h` runs from 1 to below `qMin(2, 32)`, and the caller takes its share as well. The result is still an empty list, at the price of two more syncs that run together.

Now take a single file whose path turns out to be an existing directory. The part file is written, `::rename` fails, the part file is unlinked and the list holds that one path with its reason, both now and after the change. Its folder is not added to `renamedIn`, so the second stage gets a count of 0, starts no thread and syncs nothing. A batch with one good file and one bad file in the same folder still syncs that folder once, because of the good file.

The awkward question is what to do when the folder sync is refused. Some file systems reject `fsync` on a directory, and a folder without read permission cannot be opened this way even though files can be renamed into it. The contract of the batch call says that a file which fails keeps its old bytes, and `ReplaceFileWhole` promises whole or not at all. By this stage the new bytes already sit under the real name, so a failure entry would tell the caller something false. I therefore ignore the refusal and say so in the comment on `syncFolder`. In that case the caller is left where it is today.

For the single-file call, the path needs more care. `QSaveFile` follows a symbolic link and replaces the file that the link points to, so the rename takes place in the target's folder. The plain `path()` of the `QFileInfo` would give the folder of the link, and syncing that would miss the change. `canonicalPath()` resolves the link, and since the commit has just succeeded, the file exists and can be resolved. The batch call is different: `::rename` over a link replaces the link itself, so there the plain folder is the right one.

Callers keep the same signatures, failure entries and reason texts. What they may notice is time: one further wait per call for `ReplaceFileWhole`, and a round of folder syncs at the end of a batch. The catalogue code saves a page and its manifest through the single-file call, so each such save becomes slightly slower. I accept that, because those files are few compared with a batch, and a function that promises a durable replacement should pay for it.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down the behaviour around the new step: a batch across several folders, more than 32 of them, leaves each file with its new bytes and no part file behind. A batch that mixes good files with one whose path is a directory should report exactly that one. For the single-file call, writing through a symbolic link into another folder should leave the link in place and change the target. An empty batch should return an empty list.

@@ -20,7 +20,7 @@
 namespace quelmark {
 namespace {
 
-// How many part files are written and synced at once, at most.
+// How many part files, or folders, are synced at once, at most.
 constexpr qsizetype syncsAtOnce = 32;
 
 // Writes bytes into a new file at path and makes them durable, or says why not.
@@ -38,6 +38,40 @@
     return written;
 }
 
+// Makes the names in folder durable: a rename changes the folder, and syncing the file before it
+// does not cover that. A refusal is not reported: the files have their new bytes by then, and a
+// failure would say that they kept the old ones.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Calls work(i) for each i from 0 to below count, at most syncsAtOnce of them at once, and
+// returns when all are done.
+template <typename Work>
+void runAtOnce(qsizetype count, const Work &work)
+{
+    std::atomic<qsizetype> next{0};
+    auto takeNext = [&] {
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (qsizetype h = 1; h < qMin<qsizetype>(count, syncsAtOnce); ++h)
+            helpers.emplace_back(takeNext);
+    } catch (const std::system_error &) {
+        // No thread to spare: fewer helpers, or none; this thread does the rest.
+    }
+    takeNext();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 }  // namespace
 
 QList<ReplacementFailure> ReplaceFilesWhole(const QList<FileReplacement> &given)
@@ -52,9 +86,10 @@
         }
     }
     const QByteArray pid = QByteArray::number(::getpid());
-    QList<QByteArray> parts, paths;
+    QList<QByteArray> parts, paths, folders;
     for (const FileReplacement &file : files) {
         const QFileInfo info(file.path);
+        folders.append(QFile::encodeName(info.path()));
         paths.append(QFile::encodeName(file.path));
         parts.append(QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + '.' + pid + ".part");
     }
@@ -62,23 +97,10 @@
     // together, so a few thousand small files cost a few waits, and nothing else the machine
     // writes is waited for (as a sync of the whole file system would).
     std::vector<Status> written(size_t(files.size()));
-    std::atomic<qsizetype> next{0};
-    auto work = [&] {
-        for (qsizetype i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
-            written[size_t(i)] = writeNew(parts[i], files[i].bytes);
-    };
-    std::vector<std::thread> helpers;
-    try {
-        for (qsizetype h = 1; h < qMin<qsizetype>(files.size(), syncsAtOnce); ++h)
-            helpers.emplace_back(work);
-    } catch (const std::system_error &) {
-        // No thread to spare: fewer helpers, or none; this thread does the rest.
-    }
-    work();
-    for (std::thread &helper : helpers)
-        helper.join();
+    runAtOnce(files.size(), [&](qsizetype i) { written[size_t(i)] = writeNew(parts[i], files[i].bytes); });
 
     QList<ReplacementFailure> failures;
+    QSet<QByteArray> renamedIn;
     for (qsizetype i = 0; i < files.size(); ++i) {
         Status &done = written[size_t(i)];
         if (done && ::rename(parts[i].constData(), paths[i].constData()) != 0)
@@ -86,8 +108,14 @@
         if (!done) {
             ::unlink(parts[i].constData());
             failures.append({files[i].path, done.error()});
+        } else {
+            renamedIn.insert(folders[i]);
         }
     }
+    // One sync for each folder, not for each file, and before the caller goes on: what it writes
+    // next (a mark that the batch is done, say) should not outlive the names given here.
+    const QList<QByteArray> toSync = renamedIn.values();
+    runAtOnce(toSync.size(), [&](qsizetype i) { syncFolder(toSync[i]); });
     return failures;
 }
 
@@ -108,6 +136,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()
         || !file.commit())
         return Failure{file.errorString()};
+    // QSaveFile follows a link at path, so the folder to sync is the one of the file it leads to.
+    syncFolder(QFile::encodeName(QFileInfo(path).canonicalPath()));
     return {};
 }
 
